A long preset file name is shortened to fit nMaxFile before the file dialog gets it. The text is UTF-8, but the cut can fall in the middle of a multi-byte character, so the name field is preset with a broken last character. The shortened name should end on a whole character and still respect the limit. Names that fit, and cuts between characters, should give what they give today.

DoModal fills the request's fileName with m_ofn.lpstrFile.Left(m_ofn.nMaxFile - 1). The comment above it says that with 260 at most 259 characters pass, but that is only true for ASCII. CString wraps a UTF-8 std::string, and its GetLength is the byte size, so Left counts bytes too. When the name is longer than the limit and holds a character of two or more bytes at the cut, the request carries the first part of that character without the rest. That is no longer valid UTF-8, and the prompt service probably shows a replacement mark or garbage at the end of the name field.

Take nMaxFile at its default of 260 and a name of 258 ASCII letters followed by "é.wav". The "é" is the two bytes C3 A9, so the whole text is 264 bytes long. Today Left(259) keeps the 258 letters and a lone C3. With the change, the byte just after the cut, at position 259, is A9, which is a continuation byte. The cut therefore moves back to 258, where C3 starts the character, and the request gets the 258 letters alone. With 257 letters before "é.wav", the byte at position 259 is the dot, so the cut stays where it is and both versions pass the same 259 bytes.

I keep nMaxFile as a byte limit instead of turning it into a count of characters. The setting stands for the size of a buffer with room for a closing null, and counting characters would let more bytes through than it allows. Moving the cut backwards only ever shortens the name, so the bound still holds. Dropping the limit would also avoid the broken character, but it would change what a caller gets who sets nMaxFile on purpose. The rule goes into a small local function next to a test for continuation bytes, because the loop would otherwise clutter the part of DoModal that simply fills in request fields.

The check has to look at the first byte that is left out, not at the last byte that is kept. A kept continuation byte may well be the proper end of a character, while a left-out continuation byte always means that its character has been split. A name that fits is returned whole before any byte is examined, so that position always lies inside the text when the loop runs. With nMaxFile at 0 the length is -1, the loop does not run, and Left receives -1 just as it does now. The comment at the assignment must speak of bytes, since its count of characters is wrong for such names.

A test can read the request's fileName back from QueuedPrompts through askedFiles. It should pin down the split two-byte character, a cut that falls exactly between characters, and a plain ASCII name that still passes 259 bytes. A three-byte or four-byte character at the limit is worth adding, because there the cut may have to move back by more than one byte. m_ofn.lpstrFile itself is only read for the request, so a cancelled dialog does not shorten the caller's own text.

@@ -9,6 +9,30 @@
 #include "framework/CFileDialog.h"
 
 #include "framework/DialogScript.h"
+
+namespace {
+
+// UTF-8 writes every byte of a character after its first as 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The preset name cut to fit a buffer of maxFile bytes, one of them for the closing null. The cut
+// never splits a character: one that does not fit whole is left out, so the result can be a few
+// bytes shorter than the limit.
+CString PresetName(const CString& file, int maxFile)
+{
+    int length = maxFile - 1;
+    if (length >= file.GetLength())
+        return file;
+    // A continuation byte just after the cut means that its character began before the cut.
+    while (length > 0 && IsUtf8Continuation(file.GetAt(length)))
+        --length;
+    return file.Left(length);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const char* defExt, const char* fileName, unsigned flags, const char* filter,
                          CWnd* parentWnd)
@@ -41,8 +65,9 @@
     r.filterIndex = m_ofn.nFilterIndex > 0 ? m_ofn.nFilterIndex : 1;
     r.defaultExt = m_ofn.lpstrDefExt;
     r.initialFolder = m_ofn.lpstrInitialDir;
-    // nMaxFile bounds the preset name: with 260, at most 259 characters pass.
-    r.fileName = m_ofn.lpstrFile.Left(m_ofn.nMaxFile - 1);
+    // nMaxFile bounds the preset name in bytes: with 260, at most 259 bytes pass, and they end
+    // on a whole character.
+    r.fileName = PresetName(m_ofn.lpstrFile, m_ofn.nMaxFile);
     r.fileNameLabel = m_fileNameLabel;
     r.flags = m_ofn.Flags;
     r.templateId = withPanel ? m_ofn.lpTemplateName : 0;
